The menu accelerator tests look only at windows freshly opened in each language. A job window that is already open when the language changes has its menus relabelled in place, and no test here covers that. A title left in the old language, or two entries ending up with the same Alt+letter, would go unnoticed. Please cover an open job window relabelled into every supported language: its menu titles should read like those of a window opened in that language, and the accelerator letters should stay unique in its menus and in the plan's popups. The existing checks must stay as strict as they are.

The tests that open a job window do so afresh in each round of the language loop and close it at the end of the round. The menu-bar test passes `principale.menuBar()` to `acceleratoriDoppiDellaBarra`, expects an empty list of clashes, closes the window and flushes the deferred deletions. So every set of labels examined there belongs to a window made in the language under test.

The program has a second way of producing those labels. `MenuProgetto` has a public `Traduci()`, documented as relabelling every menu and item in the current language, and a window that stays open through a change of language depends on it. A menu missed by that pass would keep its old title beside new ones, and its letter could then collide with a neighbour's. That mixture cannot arise in a window that is created and closed within one language.

So I want a test that opens one job window, changes the language setting several times and calls `Traduci()` each time on the same menus. The test inspects the menus directly and does not go through the options dialog. A dialog would need scripted answers and would bring in behaviour that has nothing to do with accelerator letters.

Uniqueness alone is too weak for this. If `Traduci()` did nothing at all, the window would keep the titles of its opening language, which are already free of clashes, and the check would pass every time. The test therefore needs an expected text as well. The most honest source for it is a window freshly opened in the same language, because that avoids copying translated strings into the test.

I collect these expected titles first, in a `std::map` keyed by language, by opening and closing one window per language. I could instead open the fresh window beside the relabelled one, but then two windows would be bound to the same job folder at once, which is a situation these tests otherwise have no reason to create. Doing it in sequence follows the open and close pattern already in use.

The helper that walks the menus needs a small change. It takes a `QMenuBar*` but uses it only for `barra->actions()`, once for the top-level clashes and once to find the menus to visit. The new test has no main window, only the list of menus returned by `menuFinestra()`. I let the helper take the list of entries itself, and the two existing calls pass `principale.menuBar()->actions()`. They examine exactly the same actions as before.

The alternative is to put the job's menus into a temporary `QMenuBar` so that the signature can stay. That adds a widget whose only purpose is to satisfy a parameter type. A short function, `vociDeiMenu`, that collects each menu's `menuAction()` states the intent better, and the same list also feeds `titoli`, which joins the entry texts for the comparison.

As an example, suppose a job window had just two menus, titled "&File" and "&Zone" in the new language. `titoli` gives "&File / &Zone" for the freshly opened window. If relabelling leaves the second title as "&Bereiche", the relabelled window gives "&File / &Bereiche", and the comparison fails with both strings in the message. The clash check on its own accepts that pair, since F and B differ. With the present tests neither string is ever examined after a relabelling.

The opposite example is a stale "&Formato" next to a new "&File". Both claim Alt+F, so the list of clashes is no longer empty and the uniqueness check fails too. The two expectations complement each other: the first shows that the titles did change as they should, and the second guards the letters at every level the helper walks, including the items inside the menus, whose texts the title comparison does not cover.

The language the window starts in matters. If it opened in the first language of `kLingue`, the first round would relabel it into the language it already has and prove nothing. I open it in 9000, the last of the list, so each round of the loop really changes the language, including the final one, which returns to 9000. It also means the window closes in the language it was opened in. That is worth having, because closing a job window saves its general data, and only the menus have been relabelled here.

The popups need separate treatment, as they live outside the menu bar. The new test runs the same clash check over each of them after every relabelling and puts the popup's object name in the message. I do not compare their item texts with a fresh window, so a popup left entirely in its old language would still pass that particular check. What it does catch is a popup relabelled only in part in such a way that two letters collide.

Closing a job window is now needed in four places, and each time it is `close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Forgetting the second call would probably leave the old window alive while the next one opens on the same job. I put the pair into `chiudi` on the `AcceleratoriTest` fixture. The menu-bar test still resets `ospite` itself after calling it, because only that test sets it. I also include `<string>`, since the traces build their text with `std::to_string`.

No existing expectation changes its value or its severity: the two menu-bar checks still demand an empty list and keep their messages. The new test rests on the documented behaviour of `Traduci()` and on titles coming from the same numbered texts that a new window uses. The one assumption still to be checked by running it is that no top-level title is altered after creation for some other reason, which is probably so, since those titles are fixed texts. A failure names the language through `SCOPED_TRACE`, so a clash found in one translation points straight to the texts to correct.

@@ -1,5 +1,5 @@
 // Alt+letter reaches exactly one entry: in every language, the entries of a menu bar, and of each menu,
-// have different accelerator letters.
+// have different accelerator letters, in a window just opened and in a job window relabelled while open.
 #include "ProgettoFixture.h"
 #include "core/modGenerale.h"
 #include "core/modLingua.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,11 @@
     return doppi;
 }
 
-// The clashes of a menu bar and of every menu and submenu it opens.
-QStringList acceleratoriDoppiDellaBarra(QMenuBar* barra) {
-    QStringList doppi = acceleratoriDoppi(barra->actions());
+// The clashes of a menu bar, given by its entries, and of every menu and submenu they open.
+QStringList acceleratoriDoppiDellaBarra(const QList<QAction*>& barra) {
+    QStringList doppi = acceleratoriDoppi(barra);
     QList<QMenu*> daVedere;
-    for (QAction* voce : barra->actions()) {
+    for (QAction* voce : barra) {
         if (voce->menu()) {
             daVedere.append(voce->menu());
         }
@@ -64,7 +65,32 @@
     return doppi;
 }
 
-class AcceleratoriTest : public ProgettoTest {};
+// The entries the menus have in a menu bar.
+QList<QAction*> vociDeiMenu(const QList<QMenu*>& menus) {
+    QList<QAction*> voci;
+    for (const QMenu* menu : menus) {
+        voci.append(menu->menuAction());
+    }
+    return voci;
+}
+
+// The texts of the entries in their order, accelerator marks included.
+QString titoli(const QList<QAction*>& voci) {
+    QStringList testi;
+    for (const QAction* voce : voci) {
+        testi << voce->text();
+    }
+    return testi.join(QStringLiteral(" / "));
+}
+
+class AcceleratoriTest : public ProgettoTest {
+protected:
+    // Closes a job window and lets its deferred deletion happen, so that the job can be opened again.
+    static void chiudi(mProgetto* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(AcceleratoriTest, EveryMenuBarHasUniqueAcceleratorsInEveryLanguage) {
     ScriptedUiScope ui;
@@ -72,7 +98,7 @@
         modGenerale::impostazioniModificabili().OffsetLinguaCorrente = lingua;
         mMain principale;
         principale.show();
-        EXPECT_EQ(acceleratoriDoppiDellaBarra(principale.menuBar()).join("; ").toStdString(), "")
+        EXPECT_EQ(acceleratoriDoppiDellaBarra(principale.menuBar()->actions()).join("; ").toStdString(), "")
             << "main window, " << lingua;
 
         ospite = &principale;
@@ -85,10 +111,9 @@
         QApplication::processEvents();
         ASSERT_EQ(principale.menuBar()->actions().first()->menu(), w->menuFinestra().first())
             << "the job's menus stand in the main window's menu bar";
-        EXPECT_EQ(acceleratoriDoppiDellaBarra(principale.menuBar()).join("; ").toStdString(), "")
+        EXPECT_EQ(acceleratoriDoppiDellaBarra(principale.menuBar()->actions()).join("; ").toStdString(), "")
             << "job window, " << lingua;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(w);
         ospite = nullptr;
     }
 }
@@ -112,9 +137,40 @@
                 }
             }
         }
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(w);
     }
 }
 
+// The menus of a job window that stays open follow a change of language: their titles read as those of
+// a window opened in that language, and the letters stay unique in them and in the plan's popups.
+TEST_F(AcceleratoriTest, ARelabelledJobWindowKeepsUniqueAcceleratorsInEveryLanguage) {
+    ScriptedUiScope ui;
+    std::map<std::int16_t, QString> titoliAttesi;
+    for (const std::int16_t lingua : kLingue) {
+        modGenerale::impostazioniModificabili().OffsetLinguaCorrente = lingua;
+        mProgetto* nuovo = apri(false);
+        titoliAttesi[lingua] = titoli(vociDeiMenu(nuovo->menuFinestra()));
+        chiudi(nuovo);
+    }
+
+    // Opened in the last language of the list: every round changes the language, and the window closes
+    // in the one it was opened in.
+    modGenerale::impostazioniModificabili().OffsetLinguaCorrente = 9000;
+    mProgetto* w = apri(false);
+    MenuProgetto* menu = w->pagineFinestra().menu();
+    const QList<QAction*> barra = vociDeiMenu(w->menuFinestra());
+    for (const std::int16_t lingua : kLingue) {
+        SCOPED_TRACE("relabelled, " + std::to_string(lingua));
+        modGenerale::impostazioniModificabili().OffsetLinguaCorrente = lingua;
+        menu->Traduci();
+        EXPECT_EQ(titoli(barra).toStdString(), titoliAttesi[lingua].toStdString());
+        EXPECT_EQ(acceleratoriDoppiDellaBarra(barra).join("; ").toStdString(), "");
+        for (const QMenu* popup : menu->popups()) {
+            EXPECT_EQ(acceleratoriDoppi(popup->actions()).join("; ").toStdString(), "")
+                << popup->objectName().toStdString();
+        }
+    }
+    chiudi(w);
+}
+
 } // namespace
